ScrollRect can scroll along x as well as y, but the scroll view tests only ever build a vertical list, so a mistake in the sign, the ends or the axis of a sideways list would pass unnoticed. The shared list scene should also be able to set up a horizontal list. On such a list we want checks for the wheel, for a drag against a tap, for a fling, for scrolling a column into view, and for the normalized position along x. The existing vertical cases must keep their layout and their expectations.

ListScene always builds the same kind of list. Its constructor gives the content a size of 600 by 200 times rowCount, hangs it from the top of the viewport with TopAligned, and stacks the rows downwards at -200 times i. It never touches the axis switches on the ScrollRect, so they keep their defaults, and ScrollRect.h declares vertical as true and horizontal as false. A test that uses the scene as it stands therefore exercises movement along y and has no sideways list to ask for.

That leaves a real part of the component's contract without a check. ScrollRect.h promises that x is 0 at the left end and 1 at the right end, while y is 0 at the bottom and 1 at the top. On the screen the two axes also run in opposite senses. Moving on through a vertical list raises the content, so y grows, whereas moving on through a horizontal list pushes the content left, so x falls. A sign copied from one axis to the other is an easy mistake, and a vertical list cannot reveal it.

I want the sideways list to come from ListScene itself and not from a second fixture. The viewport, the mask, the clear Image, the buttons and the clicked list are the same for both directions, and so is the Drag helper, which already takes a two-dimensional movement. A separate scene would repeat all of that just to turn the layout by ninety degrees. An Axis parameter with kVertical as its default means that a plain ListScene, or one given only a row count, still builds a vertical list.

I prefer a scoped enum to a bool here. A call such as ListScene s(10, true) says nothing about what true stands for, while ListScene::Axis::kHorizontal explains itself at the place where the test is read. The constructor derives both switches from the parameter, so exactly one of vertical and horizontal is on. They are set before the constructor's first world.Frame, so the scroll view never runs a frame with the wrong axis enabled.

The layout needs one decision per rectangle, for the content and for each row. I put that decision into a small helper, PlaceInList, which takes a length along the list and an offset from its start. For a vertical list it calls TopAligned with a width of 600 and a negated offset, which gives the same numbers as today: row 3 still lands at -600. For a horizontal list it calls a new LeftAligned, whose anchor and pivot are both {0, 0.5}, with a height of 800 and a positive offset.

The geometry of the sideways list follows from the viewport, which spans x 240 to 840. Ten columns of 200 units make the content 2000 long, and the view is 600 wide, so columns 0 to 2 show at the start and the content can travel 1400 units. The content's left edge starts at 240 and reaches -1160 when its right edge sits on 840. I name the two viewport edges kLeft and kRight next to kTop and kBottom, so that the expectations refer to edges and not to bare numbers.

The wheel is the first thing to pin down. UiSystem.h says that a positive notch shows the top or left end, so one notch away from the player at the start must leave the left edge at 240. One notch towards the player moves the content by scrollSensitivity, which defaults to 120, so the left edge goes to 120. Twenty more notches ask for 2400 units, which is more than the remaining travel, and the right edge has to stop on 840. With the present scene the same single notch raises the content's top from 1360 to 1480 and leaves x alone.

The same test reads normalizedPosition at both ends, expecting x to be 0 at the left and 1 at the right. It also expects y to be 0, because the header defines the value as 0 along an axis the content does not scroll on. That is worth one line of its own, since someone could reasonably assume that an unscrolled y would report 1, for the top. One more frame after reaching the end confirms that the per-frame update leaves the content where the wheel put it.

For drags I use a small table, in the same form as the vertical cases. The press starts at (700, 900), which lies on column 2, because that leaves enough room on the canvas to move 300 units either way. A press without movement clicks column 2. A movement of (-300, 0) clicks nothing and takes the left edge from 240 to -60. A movement of (300, 0) is a drag too, but the list is already at its left end, so nothing scrolls.

Two further cases separate the axes. A slanting movement of (-300, 150) must scroll 300 units along x and must not lift the content, and a straight movement of (0, 200) must count as a drag with nowhere to go. Each case therefore also checks that the content's bottom edge stays on kBottom. The content is exactly as tall as the viewport, so any leak of the vertical part into the layout shows up there at once. I compare the clicked list with the expected column, not just its size, so a click on the wrong column fails too.

The fling test drags 150 units to the left in five frames, which is 30 units a frame and so 1800 units per second to the left. The velocity must then be negative along x and exactly 0 along y. I only require it to be below -500, because how the component averages the last frames is its own business. After the release the content has to keep moving left, travel more than another 100 units and come to rest without its right edge passing inside the viewport's.

ScrollIntoView and SetNormalizedPosition share a test. Column 6 lies outside the view to the right, so it should stop with its right edge on 840. At that point columns 4 to 6 are in view, so asking for column 5 must move nothing. Column 1 then comes back in from the left and stops with its left edge on 240. A normalized x of 0.5 puts the content's left edge 700 units to the left of kLeft, and a value of 3 is clamped to the right end.

The last part of that test shortens the content to 1000 while it is scrolled fully to the right. Its pivot is on the left, so without a correction its right edge would sit at -160, far outside the view. The next frame has to bring that edge back to 840. This relies on the rule in ScrollRect.h that content larger than the viewport always covers it along the axes it scrolls on.

I do not check what a decelerationRate of 0 does or how a list behaves with both axes switched on. The header describes the first only briefly, and it does not say which axis the wheel would pick in the second case, so an expectation there would be a guess. Each new test constructs exactly one ListScene at a time, since World allows only one instance to exist, and the drag table builds a fresh scene inside its loop for the same reason.

@@ -15,20 +15,28 @@
 constexpr double kFrame = 1.0 / 60;
 
 // A 600 x 800 viewport (x 240..840, y 560..1360) over a list of ten 200-unit rows, each a
-// button: rows 0 to 3 show at the start, the content's top on the viewport's top.
+// button: rows 0 to 3 show at the start, the content's top on the viewport's top. A horizontal
+// list has 200-unit columns as tall as the viewport in their place (named Row0, Row1... too):
+// columns 0 to 2 show at the start, the content's left edge on the viewport's left edge.
 struct ListScene : UiScene {
+  enum class Axis { kVertical, kHorizontal };
+
   static constexpr float kTop = 1360;
   static constexpr float kBottom = 560;
-
-  explicit ListScene(int rowCount = 10) {
+  static constexpr float kLeft = 240;
+  static constexpr float kRight = 840;
+
+  explicit ListScene(int rowCount = 10, Axis axis = Axis::kVertical) {
     viewport.AddComponent<RectTransform>().Place({0, 0}, {600, 800}, {540, 960});
     viewport.AddComponent<Image>().color = {1, 1, 1, 0};
     viewport.AddComponent<RectMask>();
     scroll.content = &content.AddComponent<RectTransform>();
-    TopAligned(*scroll.content, {600, 200.0f * rowCount}, 0);
+    scroll.vertical = axis == Axis::kVertical;
+    scroll.horizontal = axis == Axis::kHorizontal;
+    PlaceInList(*scroll.content, 200.0f * rowCount, 0);
     for (int i = 0; i < rowCount; ++i) {
       GameObject& row = world.CreateGameObject("Row" + std::to_string(i), &content.transform());
-      TopAligned(row.AddComponent<RectTransform>(), {600, 200}, -200.0f * i);
+      PlaceInList(row.AddComponent<RectTransform>(), 200, 200.0f * i);
       row.AddComponent<Image>();
       row.AddComponent<Button>().onClick.AddListener([this, i] { clicked.push_back(i); });
     }
@@ -41,6 +49,22 @@
     rt.sizeDelta = size;
     rt.SetAnchoredPosition({0, y});
   }
+  static void LeftAligned(RectTransform& rt, Vector2 size, float x) {
+    rt.anchorMin = rt.anchorMax = {0, 0.5f};
+    rt.pivot = {0, 0.5f};
+    rt.sizeDelta = size;
+    rt.SetAnchoredPosition({x, 0});
+  }
+  /// `length` units along the list, `offset` units from its start, as wide as the view across it.
+  void PlaceInList(RectTransform& rt, float length, float offset) const {
+    if (scroll.horizontal) {
+      LeftAligned(rt, {length, 800}, offset);
+    } else {
+      TopAligned(rt, {600, length}, -offset);
+    }
+  }
+  /// The content's left edge on the canvas.
+  float ContentLeft() const { return scroll.content->canvasRect().x; }
   /// The content's top edge on the canvas.
   float ContentTop() const { return scroll.content->canvasRect().y + scroll.content->canvasRect().height; }
   UiRect RowRect(int i) { return world.Find("Row" + std::to_string(i))->GetComponent<RectTransform>()->canvasRect(); }
@@ -80,6 +104,22 @@
   EXPECT_TRUE(s.ui().Wheel(1, UiScene::Pixels({100, 100})));
   EXPECT_FALSE(s.ui().Wheel(1, UiScene::Pixels({100, 1800})));
   EXPECT_FLOAT_EQ(s.scroll.content->canvasRect().y, ListScene::kBottom);
+}
+
+TEST(ScrollRect, TheWheelScrollsAHorizontalListBetweenItsLeftAndRightEnds) {
+  ListScene s(10, ListScene::Axis::kHorizontal);
+  const Vector3 overList = UiScene::Pixels({540, 900});
+  EXPECT_TRUE(s.ui().Wheel(1, overList));  // away from the player at the left end: nothing to show
+  EXPECT_FLOAT_EQ(s.ContentLeft(), ListScene::kLeft);
+  EXPECT_FLOAT_EQ(s.scroll.normalizedPosition().x, 0);
+  EXPECT_FLOAT_EQ(s.scroll.normalizedPosition().y, 0);  // not an axis it scrolls on
+  EXPECT_TRUE(s.ui().Wheel(-1, overList));
+  EXPECT_FLOAT_EQ(s.ContentLeft(), ListScene::kLeft - s.scroll.scrollSensitivity);
+  for (int i = 0; i < 20; ++i) s.ui().Wheel(-1, overList);
+  EXPECT_FLOAT_EQ(s.ContentLeft() + 2000, ListScene::kRight);  // the last column on the right edge
+  EXPECT_FLOAT_EQ(s.scroll.normalizedPosition().x, 1);
+  s.world.Frame(kFrame);
+  EXPECT_FLOAT_EQ(s.ContentLeft() + 2000, ListScene::kRight);
 }
 
 TEST(ScrollRect, APressThatMovesPastTheThresholdDragsAndClicksNothing) {
@@ -105,6 +145,28 @@
   }
 }
 
+TEST(ScrollRect, AHorizontalListIsDraggedAlongXOnly) {
+  struct Case {
+    Vector2 by;      // canvas units
+    bool clicks;
+    float scrolled;  // how far the content's left edge went left
+  };
+  const std::vector<Case> cases = {
+      {{0, 0}, true, 0},
+      {{-300, 0}, false, 300},    // the column stays under the finger
+      {{-300, 150}, false, 300},  // slanting: only the part along the list counts
+      {{300, 0}, false, 0},       // at the left end already
+      {{0, 200}, false, 0},       // across the list: a drag, nowhere to go
+  };
+  for (const Case& c : cases) {
+    ListScene s(10, ListScene::Axis::kHorizontal);
+    s.Drag({700, 900}, c.by);  // on column 2
+    EXPECT_EQ(s.clicked, c.clicks ? std::vector<int>{2} : std::vector<int>{}) << c.by.x << ", " << c.by.y;
+    EXPECT_NEAR(ListScene::kLeft - s.ContentLeft(), c.scrolled, 1e-3f) << c.by.x << ", " << c.by.y;
+    EXPECT_FLOAT_EQ(s.scroll.content->canvasRect().y, ListScene::kBottom) << c.by.x << ", " << c.by.y;
+  }
+}
+
 TEST(ScrollRect, AFlingCarriesOnAfterTheReleaseAndStopsWithinTheEnds) {
   ListScene s;
   s.Drag({540, 700}, {0, 150}, 5);  // 30 units a frame: 1800 units per second
@@ -119,6 +181,21 @@
   EXPECT_LE(rest, ListScene::kTop + 1200 + 1e-3f);  // 2000 long in an 800 view
   s.world.Frame(kFrame);
   EXPECT_EQ(s.ContentTop(), rest);
+  EXPECT_TRUE(s.clicked.empty());
+}
+
+TEST(ScrollRect, AFlingToTheLeftCarriesAHorizontalListOnTowardsItsRightEnd) {
+  ListScene s(10, ListScene::Axis::kHorizontal);
+  s.Drag({700, 900}, {-150, 0}, 5);  // 30 units a frame: 1800 units per second
+  const float released = s.ContentLeft();
+  EXPECT_LT(s.scroll.velocity().x, -500);
+  EXPECT_EQ(s.scroll.velocity().y, 0);
+  s.world.Frame(kFrame);
+  EXPECT_LT(s.ContentLeft(), released);
+  for (int i = 0; i < 600 && s.scroll.velocity().x != 0; ++i) s.world.Frame(kFrame);
+  EXPECT_EQ(s.scroll.velocity().x, 0);
+  EXPECT_LT(s.ContentLeft(), released - 100);
+  EXPECT_GE(s.ContentLeft() + 2000, ListScene::kRight - 1e-3f);
   EXPECT_TRUE(s.clicked.empty());
 }
 
@@ -181,6 +258,26 @@
   EXPECT_FLOAT_EQ(s.scroll.content->canvasRect().y, ListScene::kBottom);
 }
 
+TEST(ScrollRect, ScrollIntoViewAndTheNormalizedPositionOfAHorizontalList) {
+  ListScene s(10, ListScene::Axis::kHorizontal);
+  s.scroll.ScrollIntoView(*s.world.Find("Row6")->GetComponent<RectTransform>());
+  EXPECT_FLOAT_EQ(s.RowRect(6).x + 200, ListScene::kRight);  // comes in from the right: on the right edge
+  s.scroll.ScrollIntoView(*s.world.Find("Row5")->GetComponent<RectTransform>());
+  EXPECT_FLOAT_EQ(s.RowRect(6).x + 200, ListScene::kRight);  // already inside: nothing moves
+  s.scroll.ScrollIntoView(*s.world.Find("Row1")->GetComponent<RectTransform>());
+  EXPECT_FLOAT_EQ(s.RowRect(1).x, ListScene::kLeft);
+  s.scroll.SetNormalizedPosition({0.5f, 0});
+  EXPECT_FLOAT_EQ(s.ContentLeft(), ListScene::kLeft - 700);
+  EXPECT_FLOAT_EQ(s.scroll.normalizedPosition().x, 0.5f);
+  s.scroll.SetNormalizedPosition({3, 0});
+  EXPECT_FLOAT_EQ(s.ContentLeft() + 2000, ListScene::kRight);
+
+  // The content grown shorter while scrolled to the right comes back inside the view.
+  s.scroll.content->sizeDelta.x = 1000;
+  s.world.Frame(kFrame);
+  EXPECT_FLOAT_EQ(s.ContentLeft() + 1000, ListScene::kRight);
+}
+
 TEST(ScrollRect, ContentShorterThanTheViewDoesNotScroll) {
   ListScene s(3);  // 600 long in an 800 view
   s.ui().Wheel(-3, UiScene::Pixels({540, 1200}));
